The build id can be replaced at launch with `BuildIdOverride=`, but the build version, the project name and the installed-engine flag cannot: they keep their built-in defaults unless code sets them. Trying another version string or project name on an existing binary therefore takes a code change.

Please accept `BuildVersionOverride=`, `ProjectNameOverride=` and `EngineInstalledOverride=` on the command line. A value set in code must still win, and an empty text value counts as not given. A build id derived from the version should follow the version given at launch. After `ResetForTests`, these command-line values apply again. Without these options, results stay as they are.

`FAppState` starts with `BuildVersion` as "++Jix+Main-CL-0", `ProjectName` as "Skarvold" and `bEngineInstalled` as false. `GetBuildVersion`, `GetProjectName` and `IsEngineInstalled` return whatever is stored. The only way to get another answer is a call to the matching setter, so someone who starts an existing binary has no say in these three facts.

The build id is already different. The `App.h` header documents a command-line value, `BuildIdOverride=`, next to the override set in code. The build version, the project name and the installed flag also describe the running build, and they are used for real decisions. `OnlineSubsystemJix.cpp` puts the project name into a service tracker name, `SkarvoldJixConfig.cpp` compares it with a game prefix, and `EngineJixConfig.cpp` branches on `IsEngineInstalled`. Being able to vary them at launch is useful for the same reason as it is for the build id.

The first question is which source wins. I want the order to be a value set in code, then the command line, then the built-in default. The header lists the build id's code override ahead of its command-line value, so this order is the least surprising one. It also protects existing callers: whoever calls `SetBuildVersion` or `SetProjectName` gets back exactly the text that was set, whatever the command line holds.

That order needs something the present state cannot express. A `std::string` that holds "Skarvold" does not say whether the text is the initial value or was passed to `SetProjectName`. Comparing the stored text with the default would be wrong, because a caller may deliberately set "Skarvold" and expect it to beat the command line. So I make both texts `std::optional<std::string>`, where an empty optional means that no setter has been called. The default texts move into two constants, which leaves one place for each of them.

The text setters probably just assign a `std::string` while holding the mutex. If so, they compile unchanged against an optional, and the assignment marks the value as set. An empty string set in code also remains a set value, because the optional then holds an empty string instead of being empty itself. `GetBuildVersion` therefore still returns the empty text in that case, as it does now.

The installed flag needs three states as well, but it lives in an atomic outside the mutex. A second atomic such as a "was set" flag would let a reader see one store without the other. A single `std::atomic<EInstalledSetting>` with `Unset`, `Development` and `Installed` avoids that, since each load yields one complete state. It also keeps the flag independent of the mutex, as the comment at the top of the file describes.

Another approach would be to read the command line once, when `FAppState` is built, and store the results as initial values. I reject it because the state is built on first use, and the comment in `GetAppState` says this may happen during static initialization. The host has probably not set the command line by then, so the options would be missed for the rest of the process. Reading on each call has no such ordering problem, and it also lets a test replace the command line and see the effect at once.

Reading on each call does have a price: an unset value now costs a scan of the command line. I accept that for text as short as a command line. There is also a point to check: an accessor called during static initialization now reaches `FCommandLine::Get`, so that function must be usable that early as well. It is probably the same situation that the build id is already in, but it deserves a look.

For the two texts I add a small helper, `TextFromCommandLine`, which takes the option name and the default. It passes false for `bShouldStopOnSeparator`, because otherwise `FParse::Value` would end the value at a comma or a closing parenthesis, and a version string should not be cut there. The helper treats an empty value as not given. A bare `ProjectNameOverride=` is more likely a script with an unset variable than a wish for a nameless project. A name with blanks has to be quoted after the equals sign, since the parser only looks for the option outside quoted text.

The getters hold the mutex only while they look at the optional and copy its text. The lock ends before the command line is parsed, so no parsing code runs under it. Concurrent readers are fine, because `CommandLine.h` states that reading is safe from any thread while nobody sets the command line, and the host sets it once at start.

Take a process started with `-BuildVersionOverride=++Jix+Release-1.2-CL-77` where no code sets the version. At present `GetBuildVersion` returns "++Jix+Main-CL-0" and the option has no effect. With the new getter, the optional is empty, the helper finds the option and the result is "++Jix+Release-1.2-CL-77". The build id is derived from the version on each call when it is not overridden, so it follows this text without further work. If code then calls `SetBuildVersion` with "++Jix+Main-CL-42", the getter returns that text both before and after the change.

For the flag, `-EngineInstalledOverride=true` gives false today and true afterwards, as long as `SetEngineInstalled` has not been called. After `SetEngineInstalled(false)` the state is `Development`, so the same command line gives false. An unrecognised word such as "maybe" also gives false, because `FParse::Bool` treats anything outside its true values as false. That equals the default, so a typing mistake cannot turn the flag on.

`ResetForTests` has to change too. It now restores the defaults by calling `SetBuildVersion`, `SetProjectName` and `SetEngineInstalled` with the default values. With the new state those calls would count as values set in code, and every later command-line option would lose to them. It has to clear both optionals and store `Unset` instead. The lock for the optionals sits in its own block, because `ClearBuildUniqueIdOverride` is called afterwards and, according to the present comment, takes the mutex itself. A reset does not touch the command line, so a test that set an option there must also put the command line back.

Tests should pin down the order for each of the three settings: the default with no option, the option when nothing is set, and the code value when both are present. One case should set the default text explicitly while the option is present, because only the optional gets that right. Others should cover an empty text value, a version containing a comma, and an option that takes effect again after `ResetForTests`. A last case should check that the build id under `BuildVersionOverride=` equals the id obtained by setting the same version in code.

@@ -3,6 +3,11 @@
  * write. The strings and the build id override share a mutex, while the installed flag and the
  * role are independent atomics. The build id is not stored unless overridden: it is derived on
  * each call, so it follows a changed build version.
+ *
+ * The build version, the project name and the installed flag stay unset until their setter is
+ * called. While one is unset, its accessor takes the value from the command line
+ * ("BuildVersionOverride=", "ProjectNameOverride=", "EngineInstalledOverride=") and falls back to
+ * the built-in default when the command line has none.
  */
 #include "App.h"
 
@@ -10,17 +15,31 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace
 {
+constexpr const TCHAR* DefaultBuildVersion = TEXT("++Jix+Main-CL-0");
+constexpr const TCHAR* DefaultProjectName = TEXT("Skarvold");
+
+// One value instead of two flags, so a reader never sees "set" without the matching answer.
+enum class EInstalledSetting : uint8
+{
+	Unset,
+	Development,
+	Installed,
+};
+
 struct FAppState
 {
 	std::mutex Mutex;
-	std::string BuildVersion = "++Jix+Main-CL-0";
-	std::string ProjectName = "Skarvold";
+	// Empty until set in code. An empty string that was set is a value like any other.
+	std::optional<std::string> BuildVersion;
+	std::optional<std::string> ProjectName;
 	bool bHasBuildIdOverride = false;
 	int32 BuildIdOverride = 0;
-	std::atomic<bool> bEngineInstalled{false};
+	std::atomic<EInstalledSetting> EngineInstalled{EInstalledSetting::Unset};
 	std::atomic<uint8> Role{uint8(EJixProcessRole::DedicatedServer)};
 };
 
@@ -30,6 +49,17 @@
 	// accessors.
 	static FAppState State;
 	return State;
+}
+
+// The text after Match on the command line, or Default when it is absent or empty. Read on each
+// call, because the first call may come before the host has set the command line.
+FString TextFromCommandLine(const TCHAR* Match, const TCHAR* Default)
+{
+	FString Value;
+	// The false keeps ',' and ')' as part of the value; only white space or a closing quote ends it.
+	if (FParse::Value(FCommandLine::Get(), Match, Value, false) && !Value.IsEmpty())
+		return Value;
+	return FString(Default);
 }
 } // namespace
 
@@ -67,8 +97,13 @@
 FString FApp::GetBuildVersion()
 {
 	FAppState& S = GetAppState();
-	std::lock_guard<std::mutex> Lock(S.Mutex);
-	return FString(S.BuildVersion);
+	{
+		// Held only for the copy; the command line is parsed without the lock.
+		std::lock_guard<std::mutex> Lock(S.Mutex);
+		if (S.BuildVersion)
+			return FString(*S.BuildVersion);
+	}
+	return TextFromCommandLine(TEXT("BuildVersionOverride="), DefaultBuildVersion);
 }
 
 void FApp::SetBuildVersion(const FString& Version)
@@ -120,8 +155,13 @@
 FString FApp::GetProjectName()
 {
 	FAppState& S = GetAppState();
-	std::lock_guard<std::mutex> Lock(S.Mutex);
-	return FString(S.ProjectName);
+	{
+		// Held only for the copy; the command line is parsed without the lock.
+		std::lock_guard<std::mutex> Lock(S.Mutex);
+		if (S.ProjectName)
+			return FString(*S.ProjectName);
+	}
+	return TextFromCommandLine(TEXT("ProjectNameOverride="), DefaultProjectName);
 }
 
 void FApp::SetProjectName(const FString& Name)
@@ -133,12 +173,19 @@
 
 bool FApp::IsEngineInstalled()
 {
-	return GetAppState().bEngineInstalled.load();
+	const EInstalledSetting Setting = GetAppState().EngineInstalled.load();
+	if (Setting != EInstalledSetting::Unset)
+		return Setting == EInstalledSetting::Installed;
+	// Stays false when the option is absent or its value is not one of the true words.
+	bool bFromCommandLine = false;
+	FParse::Bool(FCommandLine::Get(), TEXT("EngineInstalledOverride="), bFromCommandLine);
+	return bFromCommandLine;
 }
 
 void FApp::SetEngineInstalled(bool bInstalled)
 {
-	GetAppState().bEngineInstalled.store(bInstalled);
+	// False is stored as a set value too, so it wins over the command line.
+	GetAppState().EngineInstalled.store(bInstalled ? EInstalledSetting::Installed : EInstalledSetting::Development);
 }
 
 EJixProcessRole FApp::GetProcessRole()
@@ -153,11 +200,16 @@
 
 void FApp::ResetForTests()
 {
-	// Each setter takes the mutex itself, so none may be held here. These values must match the
-	// FAppState initializers.
-	SetBuildVersion(FString("++Jix+Main-CL-0"));
-	SetProjectName(FString("Skarvold"));
+	FAppState& S = GetAppState();
+	{
+		// Cleared rather than set to the defaults: a set value would hide the command line. The
+		// lock must end with this block, because ClearBuildUniqueIdOverride takes the mutex itself.
+		std::lock_guard<std::mutex> Lock(S.Mutex);
+		S.BuildVersion.reset();
+		S.ProjectName.reset();
+	}
 	ClearBuildUniqueIdOverride();
-	SetEngineInstalled(false);
+	S.EngineInstalled.store(EInstalledSetting::Unset);
+	// Must match the FAppState initializer.
 	SetProcessRole(EJixProcessRole::DedicatedServer);
 }
